The named-statement test passes even if an unparseable text is wrongly remembered as named, and its rollback case creates no new name inside the transaction. Make both cases check what their comments claim, so that a regression in either makes the test fail.

The two `EXPECT_THROW` checks on `ruim` accept any `DbError`. The comment above them says that a text the server cannot parse is not remembered as named, but the second check cannot show that. If the module did remember `selec 1`, its second run would execute a name that the server does not have. PostgreSQL answers that with 26000, which presumably surfaces as a `DbError` too. The check passes in both situations.

The rollback case has a similar gap. Its comment speaks of names created inside the transaction, yet the only statement run there is `insere(6, ...)`. The expected count of 6 after a single insert means that five rows are already present, so the text of `insere` has probably been named by earlier batches. In that case the transaction creates no name, and the rollback has nothing new to put at risk.

For the first gap I compare the state on both runs with 42601, PostgreSQL's syntax error. With correct behaviour the two runs give 42601 and 42601. With a wrongly remembered name they would give 42601 and then 26000, which passes today and fails under the new check. Counting with `prepared()` after the failures is an alternative, but it looks only at the server's list, and the mistake would be in what the module remembers. An `ADD_FAILURE` in the loop keeps the requirement that each run raises an error.

For the second gap I need a text that runs for the first time between `startTransaction` and `rollback`. A select by id suits this better than a delete, because it leaves the count of 6 and whatever follows undisturbed. `prepared()` must rise by one inside the transaction, which proves that the name is created there. PostgreSQL does not undo prepared statements on rollback, so the same select must work afterwards. It should return `seis` inside the transaction, and `seis` again once id 6 has been inserted anew.

@@ -655,6 +655,12 @@
         st.preparada = true;
         return st;
     };
+    // A text that first runs inside the transaction below, so that its name is created there.
+    const auto leNome = [](int id) {
+        return Statement{QStringLiteral("select nome from quarn.teste where id = $1"),
+                         {{id, FieldType::Integer}},
+                         true};
+    };
     // The helper counts the named statements in db's own session.
     const auto prepared = [this] {
         return db->exec(QStringLiteral("select count(*) from pg_prepared_statements"))
@@ -681,16 +687,29 @@
     // a text the server cannot parse is an error, and is not remembered as named
     Statement ruim{QStringLiteral("selec 1"), {}};
     ruim.preparada = true;
-    EXPECT_THROW(db->execBatch({ruim}), DbError);
-    EXPECT_THROW(db->execBatch({ruim}), DbError);
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        try {
+            db->execBatch({ruim});
+            ADD_FAILURE() << "no error";
+        } catch (const DbError &e) {
+            // 42601 is a syntax error: the text was parsed again. Executing a name the server
+            // does not have would give another state.
+            EXPECT_EQ(e.sqlState(), QStringLiteral("42601"));
+        }
+    }
 
     // inside a transaction, and after its rollback, the names still work
     db->startTransaction();
     db->execBatch({insere(6, QStringLiteral("seis"))});
+    const int antes = prepared();
+    EXPECT_EQ(db->execBatch({leNome(6)}).front().value(0, 0).toString(), QStringLiteral("seis"));
+    EXPECT_EQ(prepared(), antes + 1);
     // After the rollback, the names created inside the transaction still work and id 6 is inserted
     // again.
     db->rollback();
     db->execBatch({insere(6, QStringLiteral("seis"))});
+    EXPECT_EQ(db->execBatch({leNome(6)}).front().value(0, 0).toString(), QStringLiteral("seis"));
     EXPECT_EQ(count(), 6);
 
     // a new session knows none of them: they are parsed again
